Extend the data selection dialog tests to input with several faults at once and to spans exactly at the limit. The elongation dialog's cases present one fault at a time, so a change in the order of its checks would go unnoticed. Pin which refusal comes first in the elongation, apsides and Moon phase dialogs. Also pin that a span of exactly the limit is accepted in those three and in the pair dialog with a Mercury pair checked. Finally, cover a user who mends a refused apsides dialog fault by fault until OK accepts. Existing expectations must stay.

The three elongation cases each give the dialog exactly one thing to complain about. `dlg2_empty_body_set_goes_to_the_body_list` sets elongation 3 and the years 1900 to 2100, so the empty body set is the only fault. `dlg2_no_side_goes_to_the_side_list` selects body 1 and uses the same years, so the missing side is the only fault. `dlg2_span_always_applies` has a body and a side, and fails on the span alone. Together they prove that each check exists, but they say nothing about which check wins when two of them would refuse.

The order is visible to the user, because it decides both the message and the control that gets the focus. The rules header promises that `OK` runs its checks in order and returns the first failure, with the dialog's own checks before the span check. A promise of that sort needs input with more than one fault, otherwise any order satisfies the tests.

A concrete input shows the difference. Suppose the side were checked before the bodies in the elongation dialog. The present empty-body case passes elongation 3, so the side check finds nothing wrong and the result is still `kMsgNoBody` with `dfBodyList`. With no bodies, elongation 0 and the years -3000 to 3000, the swapped order would return `kMsgNoElongation` with `dfKindList`, and the new case would fail as it should.

The second gap is the exact limit. The elongation dialog is tested with 0 to 1000.5, which is refused whether the comparison is strict or not. With 0 to 1000 the outcome depends on the comparison: the range is allowed because it does not exceed 1000 years, while a check that also refuses equality would return `Span(1000)`. Since the message speaks of a range that exceeds the maximum value, accepting the maximum itself is the behaviour worth fixing in place.

I want to put these into the existing `OkCase` table and not into a separate suite. The table already holds a name, a function that presses OK and an expected refusal, and `kAccepted` covers the accepting side. A new case therefore becomes a named test without any extra machinery, and it sits beside the single-fault cases of the same dialog, where a reader looks for it.

The elongation cases repeat three setter calls and a `Years` call each, while the conjunction and apsides dialogs have the builders `Dlg4` and `Dlg5`. Three more cases in the long form would bury the values that matter, so I add a `Dlg2` builder and let the existing three cases use it too. Their bodies, sides, years and expected refusals stay the same, so no check becomes weaker.

`Dlg2` must not call `SetMaxTimeRange`, although `Dlg4` does. The point of `dlg2_span_always_applies` is that the dialog brings its own limit of 1000 years, and a builder that set the limit would quietly turn that case into a test of the setter. I say so in the builder's comment, because copying the missing call from the neighbouring builder would be an easy mistake.

The apsides dialog deserves its own order cases even though the header shows that it shares a base class with the elongation dialog. Its refusal for an empty body set uses `dfUnchanged`, not `dfBodyList`, and its span applies only when Mercury is selected. Without any body there is no Mercury, so the span cannot compete with the body check at all. The first apsides case therefore combines only an empty body set with a missing passage kind, and keeps the years at 1900 to 2100.

For the passage kind against the span, Mercury has to be selected, or the case would prove nothing. With body 0, kind 0 and the years -500 to 2000, the range is 2500 years against a limit of 2000, so both checks have a reason to refuse, and `kMsgNoAP` with `dfKindList` must come first. The exact-limit case uses bodies 0 and 3 with the years 0 to 2000, and it has to be accepted with the limit in force.

The Moon phase dialog has one list, so only one order question arises. An empty phase set with the years -3000 to 3000 must still report `kMsgNoPhase` and focus `dfPhaseList`, even though the range is far above the 500 years that the dialog allows. Its exact limit is 1900 to 2400 with phase 2, which complements the existing refusal of 500.25 years. Two cases do not justify a builder, so I write them out like the existing Moon phase cases.

For the pair dialog I add only the exact limit for a set that contains a Mercury pair. `Dlg6({1, 45}, 0, 2000)` is accepted, where the neighbouring case with 2000.5 is refused. I leave out an order case here on purpose: with no pair checked the header gives a span of 6000 years, and a year outside -3000 to 3000 is ignored, so no range can exceed that limit. Such a case would look like a check of the order but could never fail because of it.

The table builds a fresh dialog for every case, which leaves out how a person meets these rules. A refused dialog stays open, and the user mends the reported fault and presses OK again on the same object. I add one test that does this with the apsides dialog, because there a mended fault can bring up a new one: checking Mercury answers the body message and also makes the span limit apply.

That test starts with no bodies, kind 0 and the years -500 to 2000. The first OK returns `kMsgNoBody`; after a click on box 0, which is Mercury in the fixed order of the list, the second returns `kMsgNoAP`. A click on the second kind box leads to `Span(2000)` with `dfStartEdit`, and typing 0 as the start gives exactly 2000 years, which is accepted. At the end I also compare the bodies, the kind value 2 and both years, so that a refusal which reset earlier input would be caught.

I use `Click` and `SetText` in that test and not the setters, because those are the paths a user's actions take. All calls are declared in the headers that the tests already include, so no new include is needed. All year values are whole numbers or halves, which binary floating point represents exactly, so rounding plays no part in the new cases.

@@ -52,6 +52,17 @@
     // OK reads back.
     d.SetStart(start);
     d.SetStop(stop);
+}
+
+// Gives the elongation dialog its valid bodies. No limit is set, so that the cases below show the
+// one the dialog brings itself.
+ElongationSelection Dlg2(const TBodies& bodies, int elongation, double start, double stop) {
+    ElongationSelection d;
+    d.SetValidBodies({0, 1});
+    d.SetBodies(bodies);
+    d.SetElongation(elongation);
+    Years(d, start, stop);
+    return d;
 }
 
 // Gives the conjunction dialog its valid bodies and a 1000-year limit.
@@ -153,33 +164,40 @@
          {std::string(kMsgNoConjType), F::dfKindList}},
         {"dlg2_empty_body_set_goes_to_the_body_list",
          [] {
-             ElongationSelection d;
-             d.SetValidBodies({0, 1});
-             d.SetBodies({});
-             d.SetElongation(3);
-             Years(d, 1900, 2100);
+             auto d = Dlg2({}, 3, 1900, 2100);
+             return Outcome(d);
+         },
+         {std::string(kMsgNoBody), F::dfBodyList}},
+        {"dlg2_body_check_comes_before_side_and_span",
+         [] {
+             auto d = Dlg2({}, 0, -3000, 3000);
              return Outcome(d);
          },
          {std::string(kMsgNoBody), F::dfBodyList}},
         {"dlg2_no_side_goes_to_the_side_list",
          [] {
-             ElongationSelection d;
-             d.SetValidBodies({0, 1});
-             d.SetBodies({1});
-             d.SetElongation(0);
-             Years(d, 1900, 2100);
+             auto d = Dlg2({1}, 0, 1900, 2100);
              return Outcome(d);
          },
          {std::string(kMsgNoElongation), F::dfKindList}},
+        {"dlg2_side_check_comes_before_span",
+         [] {
+             // The same years are refused for their span once a side is checked, see below.
+             auto d = Dlg2({1}, 0, 0, 1000.5);
+             return Outcome(d);
+         },
+         {std::string(kMsgNoElongation), F::dfKindList}},
+        {"dlg2_span_of_exactly_1000_years_is_accepted",
+         [] {
+             auto d = Dlg2({1}, 1, 0, 1000);
+             return Outcome(d);
+         },
+         kAccepted},
         {"dlg2_span_always_applies",
          [] {
              // No SetMaxTimeRange call is made, yet 1000.5 years is refused citing 1000, so this
              // dialog brings its own limit.
-             ElongationSelection d;
-             d.SetValidBodies({0, 1});
-             d.SetBodies({1});
-             d.SetElongation(1);
-             Years(d, 0, 1000.5);
+             auto d = Dlg2({1}, 1, 0, 1000.5);
              return Outcome(d);
          },
          {Span(1000), F::dfStartEdit}},
@@ -214,6 +232,12 @@
              return Outcome(d);
          },
          {Span(100), F::dfStartEdit}},
+        {"dlg5_mercury_with_exactly_2000_years_is_accepted",
+         [] {
+             auto d = Dlg5({0, 3}, 3, 0, 2000);
+             return Outcome(d);
+         },
+         kAccepted},
         {"dlg5_mercury_with_2500_years_is_refused",
          [] {
              // -500 to 2000 is 2500 years, over the 2000 limit when body 0 is included. The next
@@ -237,6 +261,20 @@
         {"dlg5_no_passage_kind_goes_to_the_kind_list",
          [] {
              auto d = Dlg5({3}, 0, 1900, 2100);
+             return Outcome(d);
+         },
+         {std::string(kMsgNoAP), F::dfKindList}},
+        {"dlg5_body_check_comes_before_kind",
+         [] {
+             // The span cannot compete here: it applies only with body 0 selected.
+             auto d = Dlg5({}, 0, 1900, 2100);
+             return Outcome(d);
+         },
+         {std::string(kMsgNoBody), F::dfUnchanged}},
+        {"dlg5_kind_check_comes_before_span",
+         [] {
+             // Body 0 makes the 2000-year limit apply, so these 2500 years are a fault as well.
+             auto d = Dlg5({0}, 0, -500, 2000);
              return Outcome(d);
          },
          {std::string(kMsgNoAP), F::dfKindList}},
@@ -257,6 +295,28 @@
              return Outcome(d);
          },
          {Span(500), F::dfStartEdit}},
+        {"dlg3_phase_check_comes_before_span",
+         [] {
+             MoonPhaseSelection d;
+             d.SetPhases({});
+             Years(d, -3000, 3000);
+             return Outcome(d);
+         },
+         {std::string(kMsgNoPhase), F::dfPhaseList}},
+        {"dlg3_span_of_exactly_500_years_is_accepted",
+         [] {
+             MoonPhaseSelection d;
+             d.SetPhases({2});
+             Years(d, 1900, 2400);
+             return Outcome(d);
+         },
+         kAccepted},
+        {"dlg6_mercury_venus_accepts_2000",
+         [] {
+             auto d = Dlg6({1, 45}, 0, 2000);
+             return Outcome(d);
+         },
+         kAccepted},
         {"dlg6_mercury_venus_limits_to_2000",
          [] {
              // The limit follows the checked pairs: this set allows 2000 years, so -0 to 2000.5
@@ -413,6 +473,24 @@
     EXPECT_EQ(d.OK(), (TDialogRefusal{Span(1000), TDialogFocus::dfStartEdit}));
     EXPECT_EQ(d.Start(), 1499.5);
     EXPECT_EQ(d.Stop(), 2500);
+}
+
+// A refused dialog stays open: the user mends the fault it names and presses OK again.
+TEST(DataSelectionOkReads, EachMendedFaultBringsUpTheNextOne) {
+    auto d = Dlg5({}, 0, -500, 2000);
+    EXPECT_EQ(d.OK(), (TDialogRefusal{std::string(kMsgNoBody), TDialogFocus::dfUnchanged}));
+    // Box 0 is Mercury, which also makes the span limit apply.
+    d.BodyList.Click(0, true);
+    EXPECT_EQ(d.OK(), (TDialogRefusal{std::string(kMsgNoAP), TDialogFocus::dfKindList}));
+    d.KindList.Click(1, true);
+    EXPECT_EQ(d.OK(), (TDialogRefusal{Span(2000), TDialogFocus::dfStartEdit}));
+    d.StartEdit().SetText("0");
+    EXPECT_EQ(d.OK(), std::nullopt);
+    // The refusals in between have reset nothing.
+    EXPECT_EQ(d.Bodies(), (TBodies{0}));
+    EXPECT_EQ(d.AP(), 2);
+    EXPECT_EQ(d.Start(), 0);
+    EXPECT_EQ(d.Stop(), 2000);
 }
 
 std::vector<std::string> Captions(const std::vector<TCheckItem>& items) {
